The wget row of the collecting benchmark is meant as a comparison, but it does not measure the same thing as the collector's row. The time of its later runs includes deleting the previous run's download, its file count is a number of requests (which can include ones answered with 404), and it reports neither MB nor connections. Time only the wget command itself, count the files wget actually stored, and report MB and connections for wget as well, so that the two rows can be read side by side. The collector's own figures must stay as they are.

The wget benchmark exists only to put the collector's numbers in perspective, so its row has to describe the same quantities over the same kind of interval. At present it does not. Its loop body starts with `std::filesystem::remove_all(dir)`, then runs the command, and Google Benchmark times the whole body. In the first of the three iterations the folder normally does not exist yet, so that call costs almost nothing. In the second and third iterations it deletes the complete tree that the previous run left, and that deletion is charged to wget. The last tree is deleted after the loop, outside the timing.

The file count has a different fault. `fetched` is the increase of `requests()` on the simulator during one run, so it is a number of requests and not of files. The comment beside the exit status says that wget may meet links that answer 404, and such a request probably raises the counter like any other. The collector's `files` is `got->files.size()`, which counts files actually held. `files_per_s` is derived from the same number, so it inherits the error on the wget side.

Finally, the collector reports `MB` and `connections`, and the wget row has neither. Connection use is one of the more interesting differences between two HTTP clients, and the simulator already exposes it through `connections()`. The volume matters too: without it, the row does not show how many bytes wget transferred, only how many requests it made.

For the file count and the volume I prefer to look at what wget left on disk. I could keep `requests()` and subtract the failures, but I know of no counter for failed requests on the simulator, and a request count would still say nothing about bytes. Walking `dir` with a `recursive_directory_iterator` and adding up the regular files gives both numbers from the same evidence. The collector likewise counts results that it holds and not requests that it sent.

The walk and the deletion must not be timed, or I would replace one distortion with another. So the loop calls `state.PauseTiming()` straight after `std::system` returns, and `state.ResumeTiming()` once the tree has been counted and removed. Pausing has a small cost of its own, which matters for bodies of nanoseconds but not for one that starts a process and transfers thousands of files. One `remove_all` before the loop covers a leftover folder from an earlier process with the same pid. The one after the loop has to stay, because a failed run leaves through `break` before its own clean-up.

Suppose one run stores 5,050 files and also makes two requests that answer 404, and that the simulator counts those two as well. Today `requests()` rises by 5,052, so `files` shows 5052 and `files_per_s` is computed from 3 times 5,052, divided by a time that includes two deletions of the tree. With the new loop `files` shows 5050, the rate uses 3 times 5,050, and the divisor holds only the three executions of the command. `MB` becomes the sum of the sizes of those 5,050 files divided by 1 << 20, the same unit that the collector's row uses.

The counters themselves should be written in one place. If the wget benchmark merely copied the collector's four assignments, the two rows could drift apart again with the next change. A small function that takes the file count, the bytes and the connection count keeps the names, the unit and the rate formula identical. The collector passes the same values that it assigns today, so its figures do not move. `extra_peak_MB` stays with the collector, because it reads this process's own memory and wget runs in a child process.

A few edge cases need care. Exit status 8 must still be accepted, and any other non-zero status must still end the benchmark with "wget failed". Status 8 can also mean that nothing was stored at all, in which case the folder may not exist; passing an `error_code` to the iterator's constructor turns that into a count of zero instead of an exception. On the failure path the timer is already paused when `SkipWithError` is called, which the library allows, and `ResumeTiming` must not follow it.

The comment at the top should say where wget's numbers come from and what is left out of its time. It should also admit one difference that remains: wget writes to disk, while the collector keeps everything in memory. There is no unit test to extend here. When the benchmark is next run, the things to check are that both rows carry `files`, `MB`, `files_per_s` and `connections`, that wget's `MB` is near the roughly 100 MB of the prototype, and that no temporary folder is left behind.

@@ -3,13 +3,17 @@
 // links every page here, which lets it reach the pages and their images. "connections" counts the TCP
 // connections the simulator accepted over all runs; "extra_peak_MB" is how far the peak resident memory
 // rose above what the process held before collecting (the simulator's own copy of the files included
-// in the baseline).
+// in the baseline), for the collector alone. For wget, "files" and "MB" are what its last run stored on
+// disk; counting and deleting those files is not timed. Writing them is, while the collector keeps its
+// files in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <filesystem>
@@ -22,6 +26,33 @@
 namespace {
 
 using benchsupport::fiveThousandFiles;
+
+// The counters that both benchmarks share: files and bytes are those of the last run, connections
+// those of all runs.
+void reportTransfer(benchmark::State& state, std::size_t files, std::uint64_t bytes, double connections) {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["connections"] = connections;
+}
+
+struct Stored {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The regular files below `dir`; none when the folder does not exist.
+Stored storedUnder(const std::filesystem::path& dir) {
+    Stored stored;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, missing)) {
+        if (!entry.is_regular_file()) continue;
+        ++stored.files;
+        stored.bytes += entry.file_size();
+    }
+    return stored;
+}
 
 void BM_Collect5000Files(benchmark::State& state) {
     auto server = previewsim::Server::start(fiveThousandFiles());
@@ -43,11 +74,7 @@
         files = got->files.size();
         bytes = got->bytes;
     }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["connections"] = static_cast<double>((*server)->connections());
+    reportTransfer(state, files, bytes, static_cast<double>((*server)->connections()));
     state.counters["extra_peak_MB"] = benchsupport::peakResidentMB() - baseline;
 }
 BENCHMARK(BM_Collect5000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -60,21 +87,22 @@
     }
     auto dir = std::filesystem::temp_directory_path() / ("collect-bench-wget-" + std::to_string(::getpid()));
     std::string command = "wget -q -r -p -np -P '" + dir.string() + "' '" + (*server)->root() + "start.html'";
-    std::size_t fetched = 0;
+    Stored stored;
+    std::filesystem::remove_all(dir);
     for (auto _ : state) {
-        std::filesystem::remove_all(dir);
-        std::size_t before = (*server)->requests();
+        int status = std::system(command.c_str());
+        state.PauseTiming();
         // wget exits with 8 when some link answered 404; what it fetched still counts.
-        if (int status = std::system(command.c_str()); status != 0 && WEXITSTATUS(status) != 8) {
+        if (status != 0 && WEXITSTATUS(status) != 8) {
             state.SkipWithError("wget failed");
             break;
         }
-        fetched = (*server)->requests() - before;
+        stored = storedUnder(dir);
+        std::filesystem::remove_all(dir);
+        state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
-    state.counters["files"] = static_cast<double>(fetched);
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(fetched) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(dir);  // what a failed run left
+    reportTransfer(state, stored.files, stored.bytes, static_cast<double>((*server)->connections()));
 }
 BENCHMARK(BM_WgetSameServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
